The window-ending helper is harder to follow than its small job warrants. The window search mixes reading a title with walking the window tree, and its main work sits inside nested conditions. The Escape path translates one press flag separately into an event type and an event mask. The main function tests the found window against zero twice, once to act and once to choose the exit status. Please untangle this so that each decision is made once and each step reads by itself. Windows matched, events sent and exit statuses must stay as they are.

I start with findTitled, because it does two jobs. It fetches the name of a window, compares it with the prefix and frees it, and then it queries the children and recurses. The comparison result has to be kept in match so that XFree can run before the return, and this bookkeeping sits at the top of a function whose real subject is the tree walk. The walk itself is then nested inside the success branch of XQueryTree.

The other two awkward spots are decisions made twice. In pressEscape the loop variable is a bool, which is turned into KeyPress or KeyRelease for the type field and later into KeyPressMask or KeyReleaseMask for XSendEvent. In main, w != 0 guards the sending and is then evaluated again in the return expression. None of this misbehaves today, but a reader has to check that the paired conditions agree, and someone who changes one of them can forget the other.

For the search, I move the title check into a small predicate, titleStartsWith, which owns the name pointer from XFetchName to XFree. It returns false at once when the fetch fails or the name is null, and otherwise it frees the name and returns the comparison. findTitled then opens with a single line that returns w on a match. I also turn the XQueryTree condition around, so that a failed query returns 0 immediately and the loop loses one level of nesting.

I consider wrapping the Xlib allocations in a std::unique_ptr with a custom deleter, but I decide against it. There are just two allocations in this search, each with one obvious place to free it, and Xlib fills both through out-parameters, so a smart pointer would still need a raw pointer first. A deleter type would add more to read than it takes away. The early return after a failed XQueryTree skips the XFree of children, which is also what happens today, because the present XFree sits inside the success branch.

For the key events, I let the loop run over KeyPress and KeyRelease directly. The type field then takes the loop value as it is, and only the mask still needs a condition. Looping over pairs of type and mask would remove that condition as well, but it would need a pair type for two iterations, which seems heavy. The order stays press first and release second, and the propagate argument and the cast to XEvent* stay the same.

For main, I put the lookup, the choice of action and the XSync into endTitled, which returns false when no window is found and true once the event has been sent. That leaves main to open the display, call endTitled, close the display and map the result to an exit status. An early return inside main would be shorter to write, but it would need a second XCloseDisplay call. With the helper, one XCloseDisplay serves both outcomes. The second argument keeps its meaning: the exact word escape selects pressEscape, and any other word selects clickCloseBox.

Take the prefix "Demo" and a window titled "Demo - page", with escape as the action. At present strncmp compares the first 4 characters, match is true and findTitled returns that window, so main sends the Escape events and returns 0. Afterwards titleStartsWith returns true for the same comparison, findTitled returns the same window, endTitled returns true, and the exit status is again 0. If no window has such a title, findTitled gives 0 in both forms. Today main skips the sending and returns 1, and afterwards endTitled returns false and main also returns 1.

Two edge cases deserve care. An empty prefix makes strncmp compare 0 characters, so any window with a fetched name matches, and the predicate keeps that because it uses the same call. The search order must also hold when several windows share the prefix. A window is still checked before its children, and the loop still stops at the first child that yields a result, so the same window is chosen.

A test should pin down the outcomes that a calling script relies on. A window with a matching title should receive a press and then a release for escape, or a WM_DELETE_WINDOW message for close, with exit status 0. A prefix that matches nothing should give 1. It is also worth trying a matching window nested below an untitled parent, since that case exercises both the predicate and the recursion.

@@ -13,35 +13,38 @@
 
 namespace {
 
+bool titleStartsWith(Display* dpy, Window w, const std::string& prefix) {
+    char* name = nullptr;
+    if (!XFetchName(dpy, w, &name) || name == nullptr) return false;
+    const bool match = std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+    XFree(name);
+    return match;
+}
+
 Window findTitled(Display* dpy, Window w, const std::string& prefix) {
-    char* name = nullptr;
-    if (XFetchName(dpy, w, &name) && name != nullptr) {
-        const bool match = std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
-        XFree(name);
-        if (match) return w;
-    }
+    if (titleStartsWith(dpy, w, prefix)) return w;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
     Window found = 0;
-    if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
-        for (unsigned int k = 0; k < n && found == 0; ++k)
-            found = findTitled(dpy, children[k], prefix);
-        if (children != nullptr) XFree(children);
-    }
+    for (unsigned int k = 0; k < n && found == 0; ++k)
+        found = findTitled(dpy, children[k], prefix);
+    if (children != nullptr) XFree(children);
     return found;
 }
 
 void pressEscape(Display* dpy, Window w) {
-    for (const bool press : {true, false}) {
+    for (const int type : {KeyPress, KeyRelease}) {
         XKeyEvent ev{};
-        ev.type = press ? KeyPress : KeyRelease;
+        ev.type = type;
         ev.display = dpy;
         ev.window = w;
         ev.root = DefaultRootWindow(dpy);
         ev.time = CurrentTime;
         ev.same_screen = True;
         ev.keycode = XKeysymToKeycode(dpy, XK_Escape);
-        XSendEvent(dpy, w, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&ev));
+        XSendEvent(dpy, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                   reinterpret_cast<XEvent*>(&ev));
     }
 }
 
@@ -56,6 +59,18 @@
     XSendEvent(dpy, w, False, NoEventMask, &ev);
 }
 
+// Asks the first window whose title starts with the prefix to end; false when there is none.
+bool endTitled(Display* dpy, const std::string& prefix, const std::string& how) {
+    const Window w = findTitled(dpy, DefaultRootWindow(dpy), prefix);
+    if (w == 0) return false;
+    if (how == "escape")
+        pressEscape(dpy, w);
+    else
+        clickCloseBox(dpy, w);
+    XSync(dpy, False);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +80,7 @@
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) return 1;
-    const Window w = findTitled(dpy, DefaultRootWindow(dpy), argv[1]);
-    if (w != 0) {
-        if (std::string(argv[2]) == "escape")
-            pressEscape(dpy, w);
-        else
-            clickCloseBox(dpy, w);
-        XSync(dpy, False);
-    }
+    const bool sent = endTitled(dpy, argv[1], argv[2]);
     XCloseDisplay(dpy);
-    return w != 0 ? 0 : 1;
+    return sent ? 0 : 1;
 }
